On the General page, the up-down arrows beside the cache size ignore what is typed in the box. With a stored size of 256, typing 1024 and pressing up gives 384, because the arrows still count from the old size, and the typed number is lost. The arrows should carry on from the number in the box: 1024 should go up to 1152, and while 300 stands there, up should give 384 and down 256. Typing must not be disturbed by this, except that a number above 5120 should become 5120 at once. Rounding on leaving the box and on OK stays.

The cache size on this page has two representations. `IDC_CACHE_SIZE` shows kilobytes and can be typed into, while `IDC_CACHE_SPIN` counts steps of 128 and keeps its position in a separate buddy edit, `IDC_CACHE_SPIN_BUDDY`. Information flows only one way between them: a change of the buddy runs `OnSpinMoved`, which multiplies the step by `kCacheStep` and writes the result into the size box. Nothing carries a typed size back to the up-down control.

The position is therefore right only when the page opens and while the arrows alone are used. Take a stored limit of 256. `OnInitDialog` puts the control at 256 / 128, which is 2. The user types 1024 and presses the up arrow. The control goes from 2 to 3, `OnSpinMoved` computes 3 * 128, and the box shows 384. Leaving the box first does not help, because `NormalizeSize` finds that 1024 is already a multiple of 128 and does nothing, and even when it does rewrite the box, it leaves the position alone.

The size box needs an `EN_UPDATE` handler that moves the control to the step of the typed number. In the example, the texts "1", "10" and "102" all give step 0, and "1024" gives step 8. The up arrow then goes to 9, and the box shows 1152, the next step above what the user typed.

I considered moving the position only in `NormalizeSize`, since that already runs when the box loses the focus. That would depend on a click on the arrows taking the focus away from the size box, and I do not want to rely on that for an up-down control whose buddy is another edit. Following each update works in either case. If the click does take the focus, `OnSizeLeft` rounds 300 to 384 first, and the arrows count from 384, which is then the number in the box.

The difficulty is the feedback. Moving the control rewrites the buddy, which runs `OnSpinMoved`, and today that would write a multiple of 128 over the half-typed number: typing the "1" of 1024 would turn it into 0. A flag that says who started the change would need a new data member in the page's class. I prefer to let the two controls decide it. When the size in the box already belongs to the step in the buddy, `OnSpinMoved` has nothing to do and returns.

The same comparison works in the other direction. When the arrows move the control and `OnSpinMoved` writes the new size, the size box raises its own update. `FollowCacheSize` then finds that the buddy already shows the matching step and returns without sending `UDM_SETPOS32`. Each chain of notifications therefore ends once the two controls agree.

Sizes between two steps need a decision. `CacheStepOf` rounds down, as the division in `OnInitDialog` already does, so 300 belongs to step 2. Up goes to 3 and gives 384, which is right. Down goes to 1, which would give 128 and skip 256, although 256 is the next step below 300. `OnSpinMoved` therefore recognises a move of one step down from an uneven size and stays on the lower step: it writes 256, and the update of the size box sets the control back to 2. The next press gives 128.

This is the one case where the control is set while its own change is still being reported. The nested `UDM_SETPOS32` writes "2" into the buddy, and the nested `OnSpinMoved` sees 256 and step 2 and returns. I expect the control to store its position before it writes the buddy, so that the nested value stands, but that still has to be checked against its implementation.

Numbers above the maximum need care as well. The box takes four characters, so 9999 can be typed. It would map to step 40, where the up arrow has no further step, and 9999 would stay in the box until it is left. Replacing such a number with 5120 as soon as it appears keeps the box and the arrows in agreement. The caret then goes behind the fourth character, because setting the text would otherwise probably leave it at the front. Rounding up to a step still waits for `NormalizeSize`, since doing that during typing would make 300 impossible to enter.

An empty box reads as 0. While the user clears the old number, the control goes to step 0 and `OnSpinMoved` leaves the box empty, so nothing appears under the caret. The up arrow then gives 128. A size below 128, such as 100, is also at step 0: up gives 128, and down has no step left to go to.

The opening of the page depends on the order of its statements. When `SetUpSpin` runs, the size box is presumably still empty, so `OnSpinMoved` sees a size of 0 and writes the step's multiple, 256 for a limit of 300. The real limit is written afterwards. It belongs to the same step, so the position stays at 2 and the box keeps 300. The comment there still holds, but it should also say why the last write does not move the control.

The handler has to be connected without changing the class declaration. `ON_EN_UPDATE` calls a member of the page, but `AFX_ENTRY`, on which the message map macros are built, takes any expression that uses `self_`. A free function with a `CWnd*` is enough, because the handler works only through control ids and keeps no state. The same unnamed namespace already holds helpers of that form.

The size box is now read in four places, so the reading deserves a helper, as does writing a number into it. `NormalizeSize` keeps its rule of rewriting only when the number changes, and its rewrite now also moves the control through the update. `OnOK` still calls `NormalizeSize` before it stores the size, so the same typed number is stored as before.

A test should open the page with a limit of 256, set the size box to 1024, and expect "8" in the buddy and "1024" still in the box; moving the control to 9 should then show 1152. Starting from 300, position 3 should give 384, and position 1 should give 256 with the buddy back at "2". Setting 9999 should show 5120 and "40". An emptied box should stay empty with the buddy at "0", and a page opened with a limit of 300 should still show 300.

@@ -26,6 +26,7 @@
 constexpr int32_t kCacheMax = 5120;    // kilobytes
 // 5120 / 128 gives 40, the top of the up-down control's range.
 constexpr int32_t kCacheSteps = kCacheMax / kCacheStep;
+constexpr int kCacheDigits = 4;  // characters the size box takes, as many as 5120 has
 constexpr char16_t kCacheIndex[] = u"cache.fat";
 constexpr char16_t kCacheFilePattern[] = u"*.dcf";
 // The second button, Cancel, is the default, so a stray Enter deletes nothing.
@@ -46,6 +47,47 @@
               int32_t select) {
   for (const char16_t* entry : entries) ListAdd(dialog, id, entry);
   ListSelect(dialog, id, select);
+}
+
+// The number in the cache size box as it stands: kilobytes, neither rounded nor limited. An empty
+// box gives 0.
+int32_t TypedCacheSize(const CWnd* dialog) {
+  return Shell_ReadSignedDecimal(Text(dialog, IDC_CACHE_SIZE));
+}
+
+void ShowCacheSize(CWnd* dialog, int32_t kilobytes) {
+  dialog->SetDlgItemText(IDC_CACHE_SIZE, Decimal(kilobytes));
+}
+
+// The up-down position a size belongs to. A size between two steps belongs to the lower one, so 300
+// gives 2; a size outside 0..5120 gives the nearer end of the range.
+int32_t CacheStepOf(int32_t kilobytes) {
+  return std::clamp(kilobytes, 0, kCacheMax) / kCacheStep;
+}
+
+// The position of the cache size's up-down control, as its buddy edit shows it.
+int32_t CacheSpinStep(const CWnd* dialog) {
+  return Shell_ReadSignedDecimal(Text(dialog, IDC_CACHE_SPIN_BUDDY));
+}
+
+// Runs at every change of the size box and moves the up-down control to the step of the number
+// there, so that the arrows go on from a typed size.
+void FollowCacheSize(CWnd* dialog) {
+  const int32_t size = TypedCacheSize(dialog);
+  if (size > kCacheMax) {
+    // Setting the text raises the update notification again, and that second pass moves the
+    // control. The caret then goes behind the last digit, where typing left off.
+    ShowCacheSize(dialog, kCacheMax);
+    Send(dialog, IDC_CACHE_SIZE, EM_SETSEL, kCacheDigits, kCacheDigits);
+    Send(dialog, IDC_CACHE_SIZE, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  const int32_t step = CacheStepOf(size);
+  // The control is there already when the change came from the arrows.
+  if (step == CacheSpinStep(dialog)) return;
+  // This changes the buddy and so runs OnSpinMoved, which finds the box on the same step and leaves
+  // the text being typed alone.
+  Send(dialog, IDC_CACHE_SPIN, UDM_SETPOS32, 0, LPARAM(step));
 }
 
 // The result is copied into a string before the converter goes out of scope. A null answer becomes
@@ -141,6 +183,8 @@
 BEGIN_MESSAGE_MAP(CBrowserOptionGeneral, CBrowserOptionPage)
 ON_CBN_SELENDOK(IDC_CACHE_MODE, OnModeChosen)
 ON_EN_UPDATE(IDC_CACHE_SPIN_BUDDY, OnSpinMoved)
+// A plain function handles this one: it works on the controls alone and needs nothing of the page.
+AFX_ENTRY(WM_COMMAND, EN_UPDATE, IDC_CACHE_SIZE, IDC_CACHE_SIZE, FollowCacheSize(self_))
 ON_EN_KILLFOCUS(IDC_CACHE_SIZE, OnSizeLeft)
 ON_BN_CLICKED(IDC_CACHE_DELETE, OnDeleteCache)
 ON_BN_CLICKED(IDC_PAST_INPUT_DELETE, OnDeletePastInput)
@@ -167,11 +211,12 @@
   const int32_t limit = std::clamp(Shell_GetCacheLimit(), 0, kCacheMax);
   // The control counts steps, not kilobytes, and the division rounds down: a limit of 300 puts it
   // at position 2.
-  SetUpSpin(this, IDC_CACHE_SPIN, IDC_CACHE_SPIN_BUDDY, 0, kCacheSteps, limit / kCacheStep);
-  LimitText(this, IDC_CACHE_SIZE, 4);
+  SetUpSpin(this, IDC_CACHE_SPIN, IDC_CACHE_SPIN_BUDDY, 0, kCacheSteps, CacheStepOf(limit));
+  LimitText(this, IDC_CACHE_SIZE, kCacheDigits);
   // Written after the up-down control is set up, because a change of its buddy runs OnSpinMoved,
-  // which writes a multiple of 128 here: a limit of 300 would show as 256.
-  SetDlgItemText(IDC_CACHE_SIZE, Decimal(limit));
+  // which writes a multiple of 128 into the still empty box: a limit of 300 would show as 256. The
+  // limit belongs to the step just set, so writing it does not move the control.
+  ShowCacheSize(this, limit);
   FillList(this, IDC_CACHE_MODE,
            {u"Do not use cache", u"Network first only on startup", u"Cache first"},
            Shell_GetCacheMode());
@@ -189,15 +234,24 @@
 
 void CBrowserOptionGeneral::OnSpinMoved() {
   // The buddy edit holds the step number, so 3 becomes 384 kilobytes in the size box.
-  const int32_t steps = Shell_ReadSignedDecimal(Text(this, IDC_CACHE_SPIN_BUDDY));
-  SetDlgItemText(IDC_CACHE_SIZE, Decimal(steps * kCacheStep));
+  int32_t steps = CacheSpinStep(this);
+  const int32_t size = TypedCacheSize(this);
+  const int32_t current = CacheStepOf(size);
+  // The control has only followed a typed size, which must stay as it is: 300 at step 2 does not
+  // become 256 under the user's hands.
+  if (steps == current) return;
+  // One step down from a size between two steps ends on the lower of them: 300 gives 256, not 128.
+  // Writing the size then sets the control back to that step through FollowCacheSize.
+  if (steps == current - 1 && size % kCacheStep != 0) steps = current;
+  ShowCacheSize(this, steps * kCacheStep);
 }
 
 void CBrowserOptionGeneral::NormalizeSize() {
-  const int32_t v = Shell_ReadSignedDecimal(Text(this, IDC_CACHE_SIZE));
+  const int32_t v = TypedCacheSize(this);
   const int32_t c = Shell_NormalizeCacheSize(v);
   // The box is rewritten only when the number changes, so a size already on a step keeps its text.
-  if (c != v) SetDlgItemText(IDC_CACHE_SIZE, Decimal(c));
+  // The up-down control follows the rewritten number as it follows a typed one.
+  if (c != v) ShowCacheSize(this, c);
 }
 
 void CBrowserOptionGeneral::OnSizeLeft() {
@@ -280,7 +334,7 @@
   // OK can arrive while the size box still has the focus, before OnSizeLeft has rounded the
   // number.
   NormalizeSize();
-  Shell_SetCacheSize(Shell_ReadSignedDecimal(Text(this, IDC_CACHE_SIZE)));
+  Shell_SetCacheSize(TypedCacheSize(this));
   Shell_SetUseAutoCompletion(Checked(this, IDC_USE_AUTOCOMPLETE));
   const int mode = ListChoice(this, IDC_CACHE_MODE);
   if (mode >= 0) Shell_SetCacheMode(mode);
